The match snapshot in the state line says nothing about realistic scoring. When a struck ball has been judged, a reader sees the class of the stroke but not what the ball was judged to be worth, where it ended or whether a catch was dropped. Nor does it say that the delivery is a no-ball or a free hit, so a batsman surviving a catch looks like a scoring fault.

Please include the no-ball and free-hit state and the judged result of the current ball, with null where no judgement exists. The existing keys and values must stay as they are.

The snapshot that `match()` builds takes `isGameRunning`, `isOut` and the other counters from the `GameManager` instance, and `showScore` from `gm->flow.outcome()`. It then adds `state`, `powerState` and `casee` from the ball. The `flow` object is therefore already a source for the snapshot, but only its outcome code is used.

`DeliveryFlow` holds more than that code. Its `fate()` returns an optional `ShotFate`, which is the judgement made under realistic scoring when the ball leaves the bat, and `noBall()` and `freeHit()` describe the delivery. None of these can be worked out from the present keys. `casee` gives the stroke's class, such as "BEST", but a class does not say whether the ball was judged as two runs or as a catch. `showScore` gives the outcome once the ball has ended, which is later than the judgement.

I put `noBall` and `freeHit` beside `isOut`, because they are plain booleans about the delivery and explain why `isOut` can stay false after a catch. `DeliveryFlow` also offers `spared()`, but that is just `noBall_ || freeHit_`. A reader can combine the two booleans, whereas the combined value cannot be split back into its causes, so I leave `spared()` out.

The judgement becomes one nested object under `fate` instead of several flat keys. Its parts exist together or not at all, so a single null expresses the missing case, and a flat `speed` of 0 could be mistaken for a real measurement. The key is always present, which follows the way `state`, `powerState` and `casee` hold null when there is no ball. It does not depend on `BallScript`, however, since the judgement belongs to the flow and not to the ball.

The kind is written as text by a helper of the same form as `caseName`: a table indexed by the enum value, with "?" for a value outside it. The runs need more care. The comment on `ShotFate::runs` limits that field to `Kind::Runs`, so copying it for a boundary could print a number that means nothing. `fateRuns` therefore returns `fate.runs` for `Runs`, 4 for `Four`, 6 for `Six` and 0 for `Caught`. The run that a no-ball gives has its own operation in `GameManager`, so I keep it out of this figure and say so in the comment.

Take a ball with class `BEST` that is judged `Four`, with `runs` at 0, `speed` 31.5, `loftDegrees` 12 and `end` at x 60, z -8. The present code gives `casee` as "BEST" and nothing about the judgement. The new code gives the same `casee`, and `fate` has `kind` "Four", `runs` 4, `dropped` false, `speed` 31.5, `loftDegrees` 12 and an `end` object with x 60 and z -8. For a catch on a called no-ball that does not follow another one, `noBall` is true, `freeHit` is false, and `fate` has `kind` "Caught" with `runs` 0.

The lifetime of these values comes from `DeliveryFlow`. `prepared()` resets the judgement, so `fate` goes back to null when the next ball is set up. The same call turns a no-ball into a free hit, so the following snapshot shows `noBall` false and `freeHit` true. Both can be true at once if the free hit is itself called a no-ball. Without realistic scoring nothing should call `decided()`, so `fate` probably stays null for the whole match, though the place that calls it still has to be checked.

The additions do not disturb current readers. `CricketGame` places the whole result under `match` and also takes a copy for its own use, and looking up an existing key in an object is unaffected by extra keys. The early return for a missing `GameManager` comes before all of this, so the snapshot is still plain null outside the match scene. The opening comment speaks only of the ball's enum values and has to cover the judged stroke too. I also include `ShotFate.h` and `<optional>` directly, because the helpers name both types.

A test can drive a `GameManager` instance through its `flow`. It should check that `fate` is present and null before any judgement, then pass one `ShotFate` of each kind to `decided()` and compare `kind` and `runs`, using a boundary whose own `runs` is 0. It should also call `calledNoBall()` followed by `prepared()` to pin the change from `noBall` to `freeHit` and the return of `fate` to null. A last check that `showScore`, `isOut` and `casee` keep their values would guard the existing keys.

@@ -1,14 +1,18 @@
 /*
  * Takes snapshots of the match as JSON, built afresh on each call from GameManager's current
  * instance and its scoreboard. Both functions return JSON null when their source object is absent,
- * so a caller must test for null before reading keys. The helpers above them turn the ball's enum
- * values into text for match().
+ * so a caller must test for null before reading keys. The helpers above them turn the enum values
+ * of the ball and of the judged stroke into text for match(), and lay out that judgement as an
+ * object of its own.
  */
 #include "game/scenes/MatchStateLine.h"
 
 #include "game/match/Ball.h"
 #include "game/match/GameManager.h"
 #include "game/presentation/ScoreBoardMenu.h"
+#include "game/rules/ShotFate.h"
+
+#include <optional>
 
 namespace {
 const char* stateName(Ball::BallState s) {
@@ -34,6 +38,36 @@
     const auto i = static_cast<size_t>(c);
     return i < std::size(names) ? names[i] : "?";
 }
+
+const char* fateName(ShotFate::Kind k) {
+    static const char* const names[] = {"Runs", "Four", "Six", "Caught"};
+    const auto i = static_cast<size_t>(k);
+    return i < std::size(names) ? names[i] : "?";
+}
+
+// What the judged stroke is worth. ShotFate::runs counts for Kind::Runs only, so the boundaries
+// give their own value here. The extra run of a no-ball is not part of it.
+int fateRuns(const ShotFate& fate) {
+    switch (fate.kind) {
+    case ShotFate::Kind::Runs: return fate.runs;
+    case ShotFate::Kind::Four: return 4;
+    case ShotFate::Kind::Six: return 6;
+    case ShotFate::Kind::Caught: return 0;
+    }
+    return 0;
+}
+
+nlohmann::json fateJson(const std::optional<ShotFate>& fate) {
+    if (!fate) return nullptr;
+    return {
+        {"kind", fateName(fate->kind)},
+        {"runs", fateRuns(*fate)},
+        {"dropped", fate->dropped},
+        {"speed", fate->speed},
+        {"loftDegrees", fate->loftDegrees},
+        {"end", {{"x", fate->end.x}, {"z", fate->end.z}}},
+    };
+}
 } // namespace
 
 nlohmann::json MatchStateLine::match() {
@@ -56,6 +90,9 @@
         {"showScore", splashCode(gm->flow.outcome())},
         {"isGameRunning", gm->isGameRunning},
         {"isOut", gm->isOut},
+        // Either of these being true spares the batsman any dismissal but a run-out.
+        {"noBall", gm->flow.noBall()},
+        {"freeHit", gm->flow.freeHit()},
     };
     const Ball* b = gm->BallScript;
     // Without a ball the key stays, holding null; both branches are json because the conditional
@@ -63,6 +100,9 @@
     j["state"] = b ? nlohmann::json(stateName(b->state)) : nlohmann::json();
     j["powerState"] = b ? nlohmann::json(powerName(b->powerState)) : nlohmann::json();
     j["casee"] = b ? nlohmann::json(caseName(b->casee)) : nlohmann::json();
+    // Held by the flow, not the ball: null until realistic scoring has judged this delivery's
+    // stroke, and null again once the next ball is prepared.
+    j["fate"] = fateJson(gm->flow.fate());
     return j;
 }
 
